Several failures in the game database pass silently. A table file that is missing or empty, an unusable setting.ini, a flag number outside its array, an over-large SetMoney, a SubMoney beyond what is held, an out-of-range volume level and a store or recover for an unknown party member are all absorbed with no trace, so a bad script or broken install is hard to track down. Please make these cases show up on stderr with the values involved. The log must stay readable when a bad call repeats. Results for callers must not change.

The game database absorbs bad input by design, and I want to keep that. A flag number outside the array reads as 0, an excessive amount of money is cut to the cap, and a volume level from a damaged save is pulled into range. The trouble is that none of this leaves a trace. When something looks wrong in play, nothing separates a correct 0 from a 0 that stands in for a refused request.

Start-up is the most costly case. Initialize calls Load on the item, skill, svp and hrdef tables and goes straight on to make the instance. The shared table class has a void Load and deliberately ignores the reader's result, so a missing file simply leaves no records. The game then starts with an empty table, and the first symptom probably appears much later, in a shop or at a new game, far from the cause.

The return type of Load belongs to a shared header, so I leave it alone. Instead, once the four loads are done, Initialize can try each path again with ReadWholeFile, the same function the table reader uses. A false result means the file cannot be read, and an empty buffer means there was nothing in it. Using the same function matters, because a separate stream could resolve a path differently and contradict the loader. The price is a second read of four files, once per start.

I limit that check to files that are unreadable or empty. Checking for a table that is cut part-way would mean parsing the records a second time here, and that belongs with the reader. The check also runs after all four loads, so it cannot influence what they do, and the instance is still made only after the tables are in.

The setting.ini block has two quiet outcomes. If Load fails, s_capture keeps its previous value. If the file loads but has no CaptureType, GetInt returns false and leaves type at 0, so capture is turned off. The present code discards that return value. Both outcomes stay as they are, but each gets its own line, and the first says whether capture stays on or off.

The flag accessors need a rule about what deserves a report, and mine is whether the caller can tell that something went wrong. GetFlag and GetPickupFlag answer 0 for a bad number, which is also a legitimate value, and the two setters drop the write without a word. Those four therefore report. An accessor that answers null already tells its caller, so reporting there would probably add noise for screens that test for null on purpose.

Take GetFlag(2048). The array has 2048 entries, so the last valid number is 2047. Today the call returns 0 and nothing else happens. With the change it still returns 0, and stderr gets "TGameData: GetFlag 2048 is outside 0..2047". GetFlag(2047) reads the array as before and writes nothing, so the boundary itself does not move.

Money has a subtler trap. The script function for money casts its signed argument to an unsigned number before it calls SetMoney. A script that passes -1 therefore arrives as 4294967295, and std::min turns it into the cap. With the default cap of 10000, a script error makes the party as rich as the cap allows. The result stays 10000, but the line now reads "SetMoney 4294967295 is above the cap; 10000 is set", which makes the mistake recognisable.

SubMoney gets the same treatment when n is larger than m_money. With 300 held, subtracting 500 leaves 0 today and still does, but the new line names both 500 and 300. A shop should have refused such a purchase beforehand, so this points at a missing check in a caller. AddMoney stays silent on purpose: picking up coins at the cap is ordinary play, and a report there would bury the useful ones.

In ApplyVolume I place the report after the test for a missing bank. Without a bank, no level is applied, and the existing comment treats that as normal before the banks exist. Past that point I keep the clamped level in a local and compare it with the argument. A level of 80 still gives full volume, and the line names 80, the bank and the 64 that is used. The attenuation is calculated from the same clamped value as before.

StoreCharacter and RecoverCharacter belong in the same group, because both return nothing. A player whose index lies outside the party is not stored at all, which means lost progress, so an else branch reports the index. RecoverCharacter treats -1 as the whole party, which is what the inn passes, so -1 must not be reported. Any other value that matches none of the 8 members is, and it is printed signed so that -2 reads as -2. The loop is untouched, since it already does nothing for such a value.

Volume of output is the main risk. Scripts and screens may repeat the same bad call on every frame, and one line per call would make the log useless. I remember each text in a set and write it only the first time. Keying on the whole text also separates different values without a counter per call site. The cost is that the log does not show how often a problem occurred, which I accept because the aim is to find the cause.

The set itself needs a bound, since a script could run through a huge range of bad numbers. After 100 different texts one closing line says that further reports are left out, and nothing more is stored or written. I write with std::fprintf to stderr because it needs no set-up and no new dependency. The set has no lock; the game database is probably used only from the main thread, where the reference-counted holders have to stay as well.

Tests should pin the unchanged results first: 0 for GetFlag(2048), no write from SetFlag(2048, 1), 10000 after SetMoney(4294967295) under the default cap, and 0 after taking 500 from 300. If stderr is captured, a repeated bad call should produce one line and RecoverCharacter(-1) none. Because the memory of written texts lasts for the whole process, such a test needs a value that no earlier test in the same run has used.

@@ -3,12 +3,21 @@
  * the single instance, Finalize empties them and drops it, and Reset puts the instance into a new
  * game's state. The flag, pickup flag, ring and party accessors bound every index before touching
  * their arrays. The volume functions pass the stored option levels on to the sound banks.
+ *
+ * Unreadable start-up files, and bad arguments that a call absorbs without telling its caller,
+ * are reported on stderr.
  */
 #include "MainCode/GameData/TGameData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MainCode/Character/TPlayerCharacter.h"
+#include "MainCode/GameData/TGameTable.h"
 #include "MainCode/GameData/THrdefTable.h"
 #include "MainCode/GameData/TItemTable.h"
 #include "MainCode/GameData/TSkillTable.h"
@@ -18,6 +27,45 @@
 #include "dx/dx8/sound/TStreamSound.h"
 #include "platform/win32/timer.h"
 
+namespace {
+
+// After this many different lines nothing more is written or remembered, so that a script
+// running through bad numbers cannot flood the log.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes one line on stderr. Each text appears once per run, because a script or a screen may
+// repeat the same bad call every frame.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) {
+        return;
+    }
+    std::fprintf(stderr, "TGameData: %s\n", text.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fputs("TGameData: further reports are left out\n", stderr);
+    }
+}
+
+// Reports a number that a call refused because it lies outside 0..count-1.
+void ReportOutside(const std::string& call, std::uint32_t number, std::uint32_t count)
+{
+    ReportOnce(call + " " + std::to_string(number) + " is outside 0.." + std::to_string(count - 1));
+}
+
+// The tables' Load gives no result, so the file is tried again the way the table reader opens it.
+void ReportUnreadableTable(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        ReportOnce("table file " + path + " cannot be read");
+    } else if (bytes.empty()) {
+        ReportOnce("table file " + path + " is empty");
+    }
+}
+
+}  // namespace
+
 TRefPtr<TGameData> TGameData::s_instance;
 
 TGameData::TGameData() = default;
@@ -36,6 +84,9 @@
     TSkillTable::Load(tables + "skill.tbl");
     TSvpTable::Load(tables + "svp.tbl");
     THrdefTable::Load(tables + "hrdef.tbl");
+    for (const char* name : {"item.tbl", "skill.tbl", "svp.tbl", "hrdef.tbl"}) {
+        ReportUnreadableTable(tables + name);
+    }
 
     // The instance is made only after the four tables are loaded.
     s_instance = TRefPtr<TGameData>(new TGameData());
@@ -43,10 +94,15 @@
     TIni ini("./setting.ini", 4096, 4096, 1024);
     if (ini.Load()) {
         std::int32_t type = 0;
-        ini.GetInt("CaptureCaps", "CaptureType", type);
+        if (!ini.GetInt("CaptureCaps", "CaptureType", type)) {
+            ReportOnce("setting.ini has no CaptureType under CaptureCaps; capture is off");
+        }
         // Any non-zero CaptureType turns capture on; without a readable file s_capture keeps its
         // previous value.
         s_capture = type != 0;
+    } else {
+        ReportOnce(std::string("setting.ini is missing or cannot be read whole; capture stays ") +
+                   (s_capture ? "on" : "off"));
     }
 }
 
@@ -113,7 +169,12 @@
         return;  // before the banks exist the levels only wait in the record
     }
     // A level from a damaged save never asks for more than full volume.
-    const float level01 = static_cast<float>(ClampVolume(level)) * 0.015625f;
+    const std::int32_t clamped = ClampVolume(level);
+    if (clamped != level) {
+        ReportOnce("volume level " + std::to_string(level) + " for sound bank " + std::to_string(bankId) +
+                   " is out of range; " + std::to_string(clamped) + " is used");
+    }
+    const float level01 = static_cast<float>(clamped) * 0.015625f;
     const std::int32_t volume = AttenuationToVolume(1.0f - level01);
     bank->SetMaxVolume(volume);
     bank->SetVolumeAll(volume);
@@ -121,6 +182,11 @@
 
 void TGameData::SetMoney(std::uint32_t money)
 {
+    if (money > s_maxMoney) {
+        // A negative amount from a script arrives here as a huge one and yields the full cap.
+        ReportOnce("SetMoney " + std::to_string(money) + " is above the cap; " + std::to_string(s_maxMoney) +
+                   " is set");
+    }
     m_money = std::min(money, s_maxMoney);
 }
 
@@ -134,6 +200,10 @@
 
 void TGameData::SubMoney(std::uint32_t n)
 {
+    if (n > m_money) {
+        ReportOnce("SubMoney " + std::to_string(n) + " is more than the " + std::to_string(m_money) +
+                   " held; 0 is left");
+    }
     // Example: 300 minus 500 gives 0 rather than wrapping.
     m_money = n > m_money ? 0 : m_money - n;
 }
@@ -145,26 +215,39 @@
 
 std::uint8_t TGameData::GetFlag(std::uint32_t id) const
 {
-    return id < kEventFlags ? m_flags[id] : 0;
+    if (id >= kEventFlags) {
+        // The caller cannot tell this 0 from a flag that is really 0.
+        ReportOutside("GetFlag", id, kEventFlags);
+        return 0;
+    }
+    return m_flags[id];
 }
 
 void TGameData::SetFlag(std::uint32_t id, std::uint8_t value)
 {
-    if (id < kEventFlags) {
-        m_flags[id] = value;
-    }
+    if (id >= kEventFlags) {
+        ReportOutside("SetFlag", id, kEventFlags);
+        return;
+    }
+    m_flags[id] = value;
 }
 
 std::uint8_t TGameData::GetPickupFlag(std::uint32_t i) const
 {
-    return i < kPickupFlags ? m_pickupFlags[i] : 0;
+    if (i >= kPickupFlags) {
+        ReportOutside("GetPickupFlag", i, kPickupFlags);
+        return 0;
+    }
+    return m_pickupFlags[i];
 }
 
 void TGameData::SetPickupFlag(std::uint32_t i, std::uint8_t value)
 {
-    if (i < kPickupFlags) {
-        m_pickupFlags[i] = value;
-    }
+    if (i >= kPickupFlags) {
+        ReportOutside("SetPickupFlag", i, kPickupFlags);
+        return;
+    }
+    m_pickupFlags[i] = value;
 }
 
 TItemEntry* TGameData::GetRingSlot(std::uint32_t i)
@@ -176,11 +259,16 @@
 {
     if (TCharacterRecord* record = Character(player.GetCharacterIndex())) {
         record->Store(player);
+    } else {
+        ReportOutside("StoreCharacter", player.GetCharacterIndex(), kPartySize);
     }
 }
 
 void TGameData::RecoverCharacter(std::int32_t i)
 {
+    if (i != -1 && static_cast<std::uint32_t>(i) >= kPartySize) {
+        ReportOnce("RecoverCharacter " + std::to_string(i) + " matches no party member");
+    }
     for (std::uint32_t c = 0; c < kPartySize; ++c) {
         // -1 matches every index; any other negative value becomes a huge unsigned number and,
         // like an index of 8 or more, matches none.
